A picture only loads if its file name agrees with its content where Targa is concerned. A valid Targa picture called sky.targa, sky.png or just sky is refused because Targa has no signature, and a PNG or BMP picture saved as sky.tga is refused because the name sends it to the Targa decoder. The comment in Decode says the bytes decide, and here they do not. Please make such misnamed pictures load from their content. Pictures that load now must load the same way, and files that hold no picture must still give null.

Decode finishes by wrapping the bytes it has read in an SDL_RWops and handing them to IMG_LoadTyped_RW, with the text after the last dot of the path as the type. The comment above that call says the extension helps and the bytes decide. That is true for the formats SDL_image recognises by a signature, such as PNG and BMP, because it inspects the first bytes and ignores the type.

Targa is the exception. The format has no signature at its start, so SDL_image picks its Targa decoder only when the type it is given is "TGA", in any letter case. The name therefore decides for this one format, and it can mislead in two directions.

The first direction is a Targa file under another name. Take an uncompressed 64 by 32 picture with 24 bits per pixel and no identification text, stored as sky.targa. It is 18 header bytes plus 64 * 32 * 3 = 6144 pixel bytes, 6162 in total. The present lines pass "targa" as the type, no signature matches, the type is not "TGA", and the result is null although the picture is sound.

The second direction is another format under a Targa name. For a PNG stored as sky.tga the present lines pass "tga", SDL_image goes to its Targa decoder before it looks at any signature, and that decoder rejects the data. The result is null again, and the same bytes stored as sky.png would load.

I keep the present call as the first attempt, with exactly the type it gets now, and only act when it returns null. That ordering is the main safety argument: a picture that decodes today returns from the first attempt, so its surface cannot change. Choosing the type from the bytes beforehand would save an attempt in the misnamed case, but then every working load would depend on my header check being right.

The second attempt depends on the name. If the extension is "tga" in any case, the Targa decoder has already had its turn, so I call SDL_image with a null type, which leaves it only the signatures. If the extension is anything else, the signatures have already been tried, so the only format left to consider is Targa, and I pass "TGA" when the bytes look like a Targa file.

Simply retrying every failed file as Targa would be shorter, but it would give the Targa decoder arbitrary data. Files that hold no picture must still give null, so I want a strict look at the header first. An alternative is the optional footer of newer Targa files, but older writers leave it out, so relying on it would miss valid pictures.

LooksLikeTarga reads the 18-byte header. The image type must be colour-mapped, true-colour or grey, that is 1, 2 or 3, or the same with 8 added for run-length packing. A colour-mapped picture must have a map of 1 to 256 entries of a known depth, and the other kinds must have none. Width and height must not be zero, the pixel depth must suit the kind, and the two top bits of the descriptor must be clear.

It then compares the file size with the least the header implies. For the 64 by 32 example that is 6162 bytes, so the whole file passes and the same file cut to 6161 bytes does not. For packed pixels one packet covers at most 128 pixels, so 2048 pixels need at least 16 packets of 4 bytes, and the least size is 18 + 64 = 82 bytes. This is only a lower bound, and the decoder still judges the data itself. The sums use std::uint64_t, because 65535 by 65535 pixels of 4 bytes do not fit in 32 bits.

Common non-pictures fall out early. Plain text has a second byte far above 1, so it fails the colour map test, whatever its third byte is. A file of zeros has image type 0, which is below the smallest accepted kind. A file shorter than 18 bytes is rejected before any field is read. A damaged PNG under its own name has 'P' as its second byte, so it is not retried as Targa either.

Some unusual Targa files stay refused under a foreign name, for example a true-colour picture that also carries an unused colour map. I accept that, since loosening the check would admit more files that are not pictures. Under a .tga name such a file still reaches the decoder through the first attempt, as it does now.

Each attempt needs its own SDL_RWops, because IMG_LoadTyped_RW is told to close the source. I put the wrapping and the call into one local helper, DecodeBytes, so that both attempts treat the bytes alike. The file is not read a second time, and both attempts work on the same read.bytes. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

For callers the change is that Acquire now returns a surface for these names where it returned null. SpriteSurface and PixelImage both get their pictures through Acquire, so both benefit without being touched. The decode count is documented as counting files, and the retry inside Decode does not add to it. The comment on the extension has to be rewritten, as it would otherwise keep claiming something the first call does not do.

Tests should pin down both directions and the refusals. A small uncompressed Targa file written by hand should load under .targa, under .png and without an extension, with the same size and pixels as under .tga. A BMP copied to a .tga name should load like the .bmp one. One missing pixel byte, a text file and a file of zeros should all give null, and the decode count should rise by one per request for a refused file. A packed and a colour-mapped Targa picture are worth one case each, since they take other branches of the header check.

@@ -7,16 +7,109 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The header every Targa file starts with, and the kinds of picture its image type names.
+constexpr std::size_t TargaHeaderSize = 18;  // bytes
+constexpr unsigned TargaColourMapped = 1;
+constexpr unsigned TargaTrueColour = 2;
+constexpr unsigned TargaGrey = 3;
+constexpr unsigned TargaPacked = 8;  // added to the kind when the pixels are run-length packed
+constexpr unsigned TargaPacketPixels = 128;  // the most pixels one packet of packed data covers
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// The byte, and the little-endian 16-bit number, at an offset known to lie inside the bytes.
+unsigned ByteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+unsigned WordAt(const std::string& bytes, std::size_t offset) {
+    return ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8;
+}
+
+// Whether a colour (a true-colour pixel or an entry of a colour map) can have this many bits.
+bool IsTargaColourDepth(unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+std::uint64_t BytesForBits(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// Whether the bytes can be a Targa picture. The format has no signature, so every field of the
+// header must make sense and the file must be long enough for the picture it announces.
+bool LooksLikeTarga(const std::string& bytes) {
+    if (bytes.size() < TargaHeaderSize)
+        return false;
+    const unsigned identificationSize = ByteAt(bytes, 0);
+    const unsigned mapType = ByteAt(bytes, 1);
+    const unsigned imageType = ByteAt(bytes, 2);
+    const unsigned mapLength = WordAt(bytes, 5);
+    const unsigned mapEntryBits = ByteAt(bytes, 7);
+    const unsigned width = WordAt(bytes, 12);
+    const unsigned height = WordAt(bytes, 14);
+    const unsigned pixelBits = ByteAt(bytes, 16);
+    const unsigned descriptor = ByteAt(bytes, 17);
+
+    const bool packed = (imageType & TargaPacked) != 0;
+    const unsigned kind = imageType & ~TargaPacked;
+    if (kind < TargaColourMapped || kind > TargaGrey)
+        return false;
+
+    std::uint64_t mapSize = 0;
+    if (kind == TargaColourMapped) {
+        if (mapType != 1 || mapLength == 0 || mapLength > 256 || !IsTargaColourDepth(mapEntryBits))
+            return false;
+        mapSize = mapLength * BytesForBits(mapEntryBits);
+    } else if (mapType != 0 || mapLength != 0) {
+        return false;
+    }
+
+    // The two top bits of the descriptor are reserved and 0 in the files in use.
+    if (width == 0 || height == 0 || (descriptor & 0xC0) != 0)
+        return false;
+    if (kind == TargaTrueColour ? !IsTargaColourDepth(pixelBits) : pixelBits != 8)
+        return false;
+
+    // Packed pixels take at least one packet (a count byte and one pixel) per full run.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const std::uint64_t pixelSize = BytesForBits(pixelBits);
+    const std::uint64_t leastData = packed
+        ? (pixels + TargaPacketPixels - 1) / TargaPacketPixels * (1 + pixelSize)
+        : pixels * pixelSize;
+    return bytes.size() >= TargaHeaderSize + identificationSize + mapSize + leastData;
+}
+
+// Whether a name's extension (without its dot) is the one SDL_image takes for Targa, in any case.
+bool NamesTarga(const char* extension) {
+    const char* expected = "tga";
+    while (*extension != '\0' && std::tolower(static_cast<unsigned char>(*extension)) == *expected) {
+        ++extension;
+        ++expected;
+    }
+    return *extension == '\0' && *expected == '\0';
+}
+
+// The picture in the bytes (one reference, the caller's), or null. SDL_image needs the type for
+// Targa only; with a null type it goes by the signatures of the other formats alone.
+SDL_Surface* DecodeBytes(const std::string& bytes, const char* type) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr)
+        return nullptr;
+    return IMG_LoadTyped_RW(source, 1, const_cast<char*>(type));
 }
 
 }  // namespace
@@ -134,12 +227,17 @@
                          : read.error == EINVAL ? "not a regular file" : std::strerror(read.error));
         return nullptr;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size()));
-    if (source == nullptr)
-        return nullptr;
-    // The name's extension helps the decoder as it does for a load by path; the bytes decide.
-    const char* extension = std::strrchr(path, '.');
-    return IMG_LoadTyped_RW(source, 1, const_cast<char*>(extension != nullptr ? extension + 1 : ""));
+    // The name's extension helps the decoder first, as it does for a load by path.
+    const char* dot = std::strrchr(path, '.');
+    const char* extension = dot != nullptr ? dot + 1 : "";
+    SDL_Surface* picture = DecodeBytes(read.bytes, extension);
+    if (picture != nullptr)
+        return picture;
+    // Targa has no signature, so SDL_image went by the name there. Where the name misled it, the
+    // bytes decide: another format under Targa's name, or a Targa picture under another name.
+    if (NamesTarga(extension))
+        return DecodeBytes(read.bytes, nullptr);
+    return LooksLikeTarga(read.bytes) ? DecodeBytes(read.bytes, "TGA") : nullptr;
 }
 
 SDL_Surface* PictureCache::AcquireLoaded(const char* path, const FileState& file) {
